The main menu error recovery tests stop too early. They show one abandoned operation returning to the menu, but not that the same option can be chosen again and finish once the disk answers. It is also unproven that a plain abandon asks for no key, or that a hang-up during the damage message ends the menu instead of restarting it. The damage, reports menu and abandoned start-up cases check too little of what is left behind. Please cover these cases, so a half-working recovery cannot pass. Program behaviour stays as it is.

The comment at the top of these tests describes the recovery path: a failing probe shows its message, waits for Space, leaves the callback, and the main menu starts again. What the tests establish is mostly the first arrival back at the menu. A user cares about what comes next, which is whether the menu is still usable and whether the failed operation can be tried again. I want the tests to follow the recovery that far.

The damage test is a good example of the gap. It sets entryCount[1] to 501, lets AppendEntry abandon, and then checks the title row and the status line. It says nothing about the active handler, and nothing about the count itself. If the menu came back with the wrong handler in force, or if the append bumped the count to 502 before noticing the damage, the test would still pass. The ledger store promises that nothing has been written when it reports damage, so the count should still read 501.

To make the handler check mean something, the callback has to leave a handler other than General behind. I set it to Reports just before AppendEntry. When the run ends, General can then only be there because something put it back after the abandon. Without that assignment the check could pass simply because General was in force all along.

The retry case is the most important new one. I let the first two opens of the probe file fail with EIO and type "7 7 ". Each 7 starts the callback and each Space answers the probe's message, so started is 2, finished is 0 and the device counts 2 failures. Then I type a single 7. The fault is spent, ProbeDisk returns, started becomes 3 and finished becomes 1. ProbeDisk is documented to leave the general handler active, so the callback also checks that right after the call, having set Reports before it.

Two failures rather than one is deliberate. A single abandon could succeed and still leave something behind that spoils the second, for example if the recovery worked only the first time round the loop. I do not check the screen after the successful run, because what the menu does after a shell that returns normally is a separate matter. The two counters are enough to show that the operation was reached and went through.

A plain Abandoned carries no message, unlike DamageFound, which derives from it. The main menu loop should therefore show a message and wait only for the second kind. Typing "77" pins this down: if the menu asked for a Space after a plain abandon, the second 7 would go to that wait instead of the menu and runs would be 1. With the menu ready at once, runs is 2.

The hang-up case guards the opposite mistake. While the damage message waits for its Space, the key wait can throw ProgramEnding, which RunProgram is meant to catch. A handler written too broadly around that message could swallow it and start the menu again. I check the message first and then end the script with HangUp. The expected throw is tested inside the function handed to Run, because I would still have to check how Run itself treats ProgramEnding. If the throw happens there, that function returns normally and Run gives true. The callback uses kLedgerDamaged, so the message is "Transaction File Is Damaged... Press Space To Continue". That also shows that the text comes from the damage and is not fixed to the index message.

Several of these cases end with the same expectation: the title on row 3, the prompt for a choice, and the General handler. I put those three checks in one small function, ExpectMainMenuWaiting, and build the title from ProgramTitle. I leave the literal title in the damage test as it is, since a written-out text there still catches a change to the title that a comparison with the program's own constant would miss.

The reports menu test can use the same function. After "40" it currently checks only that the handler is General. That would also hold if the handler were restored but the main menu were not drawn again. Replacing that one line with ExpectMainMenuWaiting keeps the handler check and adds the title and the prompt, so nothing is loosened.

Of the colours, the abandoned start-up checks only that NormalBackground is 0. A reading that took the foreground from the set-up file but not the background would get past it. ColourSettings defaults to a foreground of 7 on a background of 0, while the file's values end in 1 and 14. I add a check that NormalForeground is 7, and one that the cell at column 40, row 20 has the attribute of 7 on 0. With a leaked foreground of 14, today's check passes and the new one fails.

I do not assert the active handler after the abandoned start-up. The probe runs under the tolerant handler, and whether start-up resets the handler itself or leaves that to the main menu would still have to be checked. Everything else rests on documented behaviour or on what neighbouring tests already rely on, so these cases should hold with the program as it stands.

@@ -11,6 +11,13 @@
 
 namespace cw::test {
 namespace {
+
+// The main menu drawn again and waiting for a choice, with its own handler active.
+void ExpectMainMenuWaiting(Session& s) {
+  EXPECT_NE(s.Row(3).find(s.program.ProgramTitle + " Main Menu"), std::string::npos);
+  EXPECT_EQ(s.console().ReadStatusLine(), "Please Select Required Option");
+  EXPECT_EQ(s.program.ActiveHandler, ErrorHandler::General);
+}
 
 // Key 7 runs the shell callback, where a failing disk probe shows its message and waits for Space.
 // The abandon then leaves the callback without returning to it, and the main menu starts again.
@@ -38,11 +45,40 @@
   EXPECT_TRUE(s.Run(MainMenu));
 }
 
+// The probe fails twice and then answers: the same option can be chosen after each abandon, and
+// the third time the operation gets to its end.
+TEST(MainMenu, AnAbandonedOperationCanBeChosenAgain) {
+  Session s;
+  FailingDevice& device = FailDevice(s, {{DeviceOp::Open, EIO, 1, 2, "@&^%"}});
+  int started = 0;
+  int finished = 0;
+  s.program.services.runCommandShell = [&] {
+    ++started;
+    s.program.ActiveHandler = ErrorHandler::Reports;
+    ProbeDisk(s.program);
+    EXPECT_EQ(s.program.ActiveHandler, ErrorHandler::General);
+    ++finished;
+  };
+  s.Type("7 7 ");
+  EXPECT_FALSE(s.Run(MainMenu));
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(device.failures, 2);
+  ExpectMainMenuWaiting(s);
+
+  s.Type("7");
+  EXPECT_FALSE(s.Run(MainMenu));
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(MainMenu, DamageFoundByAnOperationIsToldBeforeTheMainMenuStartsAgain) {
   Session s;
   // A count that AppendEntry takes as damage, so it abandons instead of storing the entry.
   s.program.data.entryCount[1] = 501;
   s.program.services.runCommandShell = [&] {
+    // Not General, so that the check at the end shows who put General back.
+    s.program.ActiveHandler = ErrorHandler::Reports;
     AppendEntry(s.program, 1, {"010190", "FOOD", "", "Bread", -1});
     ADD_FAILURE() << "the damaged count should have abandoned the operation";
   };
@@ -55,6 +91,37 @@
   EXPECT_FALSE(s.Run(MainMenu));
   EXPECT_NE(s.Row(3).find("Coinwick Main Menu"), std::string::npos);
   EXPECT_EQ(s.console().ReadStatusLine(), "Please Select Required Option");
+  EXPECT_EQ(s.program.ActiveHandler, ErrorHandler::General);
+  EXPECT_EQ(s.program.data.entryCount[1], 501);
+}
+
+// Only damage has a message to answer: after a plain abandon the next key is the menu's.
+TEST(MainMenu, AnAbandonWithoutDamageAsksForNoKey) {
+  Session s;
+  int runs = 0;
+  s.program.services.runCommandShell = [&] {
+    ++runs;
+    s.program.ActiveHandler = ErrorHandler::Reports;
+    throw Abandoned();
+  };
+  s.Type("77");
+  EXPECT_FALSE(s.Run(MainMenu));
+  EXPECT_EQ(runs, 2);
+  ExpectMainMenuWaiting(s);
+}
+
+TEST(MainMenu, AHangUpDuringTheDamageMessageEndsTheMainMenu) {
+  Session s;
+  s.program.services.runCommandShell = [] { throw DamageFound(kLedgerDamaged); };
+  s.Type("7").Check([&] {
+    EXPECT_EQ(s.console().ReadStatusLine(),
+              "Transaction File Is Damaged... Press Space To Continue");
+  });
+  s.HangUp();
+  const auto endsByHangUp = [](Program& program) {
+    EXPECT_THROW(MainMenu(program), ProgramEnding);
+  };
+  EXPECT_TRUE(s.Run(endsByHangUp));
 }
 
 TEST(MainMenu, TheReportsMenuMakesTheReportsHandlerActiveAndTheMainMenuTakesItBack) {
@@ -67,7 +134,7 @@
   // Run enters the main menu afresh, so 4 opens the reports menu again and 0 leaves it.
   s.Type("40");
   EXPECT_FALSE(s.Run(MainMenu));
-  EXPECT_EQ(s.program.ActiveHandler, ErrorHandler::General);
+  ExpectMainMenuWaiting(s);
 }
 
 TEST(StartUp, TheSetUpFileIsReadBeforeTheScreenIsCleared) {
@@ -94,6 +161,8 @@
   s.Type(" ").Type("n").Type(" ").Press(K::Enter);
   EXPECT_TRUE(s.Run(StartUp));
   EXPECT_EQ(s.console().colours.NormalBackground, 0);
+  EXPECT_EQ(s.console().colours.NormalForeground, 7);
+  EXPECT_EQ(s.AttrAt(40, 20), MakeAttr({7, 0}));
   EXPECT_FALSE(s.program.WorkingDate.empty());
 }
 
